The end-to-end budget-year test is hard to read. The expression that puts the dialog texts into a failure message is written out in full at nine checks. The schedule block mixes the steps of the budget year with the mechanics of exporting a PDF and picking out its total line. The demand and transfer blocks repeat the same opening on a unit and month. Please remove this duplication, so that the test reads as the sequence from schedule to payment. Every present check, expected value and failure text must stay, and the printed PDF must keep its place.

The test follows one unit through its budget year, and its value lies in the order of the steps: version the schedule, split it, make it final, print it, adopt it, demand, transfer, expected execution. In the present lines that order is buried. The schedule block alone spends more lines on templates, PDF export and text parsing than on the schedule itself, and many of the checks end in the same long streaming expression.

The most frequent repetition is `dialogs.texts().join(QLatin1Char('|')).toStdString()`. It stands after nine checks, from `harm.NewVersion()` through `organ.AdoptSchedule().adopted` to `w.DodajWykonNagl(...)`. It has one purpose: a refused operation explains itself through dialogs, and the failure message should carry that explanation. I want it under one short name, `shown()`, on the fixture. It belongs there because `dialogs` can already be used unqualified in the test body, which is a member of a class derived from the fixture.

The call has to stay on the right-hand side of `<<`. GoogleTest evaluates the streamed operands only when the check fails, after the operation under test has run, so the text still includes the dialogs that the operation itself raised. If I collected the texts into a local variable before the check, I would lose exactly the message that matters. A function called in the same position keeps the timing as it is. If the dialogs hold the texts A and B when `SaveTransfer()` refuses, the message ends in `A|B` under the present lines, and it ends in `A|B` with `shown()`.

The second repetition is the splitting of the two schedule lines. Each paragraph is located in `memQryPoz` by `PAR`, and then `GenerateSchema` is called with a scheme and a start, followed by the same three arguments: `11`, `{}` and `false`. Only the paragraph, the scheme and the start differ. A helper `splitLine` that takes those three states the difference and holds the common part once. The remark "lutego" explains the start value 1, so it stays with the call that passes it.

The amounts confirm what the constant `11` means. For §4010, 12 000 in equal months is 1 000 a month. For §4210, 1 001 by quarters from February is 250 in each of four months, with 1 left over. February therefore prints 1 250,00, and December prints 1 001,00, which is its 1 000 plus the remainder of 1. The months count from 0, so `11` is December, and the comment on the helper can say so. These numbers are the same before and after, because the arguments that reach `GenerateSchema` are the same.

The print is the largest piece. It creates the window form, fills its print lines, prepares the print module, reads the template list, loads the report, exports it, reads the PDF text and searches for the line that starts with "Razem:". All of this serves one result, the cells of the total line. I move it into a helper, `printTotals`, that takes the schedule module and delivers those cells. The test then keeps only the four amounts it expects, next to the schedule that produces them.

That helper contains fatal checks, and this decides its signature. `ASSERT_TRUE` and `ASSERT_EQ` expand to a plain `return` on failure, so they compile only in a function that returns void. The cells therefore come back through a `QStringList&` parameter instead of a return value. Returning the list and weakening the inner checks to `EXPECT_` would be tidier to call, but the helper would then go on to use a report that failed to load, and the test would index into a list that may be too short.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call to one of the three checking helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as well. Without the wrapper, a total line with too few cells would be reported by the size check and then crash at `total[12]`. With it, the test ends at the same point as today, and the output names both the inner check and the step that was under way.

The present expectations trim every cell at the point of comparison, so `.trimmed()` is written four times. The cells come from splitting the line on runs of at least two whitespace characters. I trim them once, where the line is split, and compare plain values afterwards. A cell read as "1 250,00 " with one trailing blank compares equal to "1 250,00" under the present lines, and it does so under the new ones as well. The rest of the parsing stays as it is: when several lines start with "Razem:", the last one still wins, and the size must still be 13.

Object lifetimes need a look when code moves into a function. Today `form`, `druk` and the report live until the end of the schedule block, where they are destroyed before `harm`, which was declared first. In the helper they are destroyed when it returns, in the same order among themselves, while `harm` is still alive in the caller. Only the comparisons of already extracted strings then run after the form is gone. `CurrentHarmPrintSource()` probably depends on the form that is open, so the form must still be created and filled before that call, and the helper keeps this order.

The print module also needs the dictionaries module, which the test holds as `slw`. I do not want a further parameter, because `TdtmHarmJ` already offers `SlwB()`, and that is the reference it was constructed with. The print module therefore receives the same object as now, and the helper cannot be called with a schedule and dictionaries that do not belong together.

The demand and transfer blocks both acquire the shared data module for one `TZapWindow`, then set the unit and then month 3. A small `openWindow` helper takes the window, the unit and the month and does this in the same order. The release stays written out in the test after each block. A scope object that releases in its destructor would be an alternative, but it would change what happens on a failing path, and the explicit release shows that the two windows are never open together. A helper that took the whole block as a lambda would be worse, since a failed `ASSERT_` would leave only the lambda.

I leave the test as one case. Splitting it into separate tests for schedule, demand and transfer would be the more drastic simplification, but each stage lives on what the previous one committed: the demand is measured against the adopted schedule, and the transfer pays the approved demand. Separate cases would need their own preparation, and the chain from schedule to payment would no longer be exercised in one run.

The existing checks are what has to hold here, so none is dropped or loosened: the two schedule lines, the 13 cells with the amounts for January, February, December and "Suma", the empty dialog list after saving the demand, and each successful command. The one visible addition is that a paragraph which cannot be located is now named in its failure message, since the shared check alone would not tell 401 from 421. The PDF is still written as `e2e_harmonogram.pdf` in the build folder, so anyone who opens it after a run finds it where it is now.

@@ -30,6 +30,51 @@
 class ZapotrzEndToEnd : public SlwBFixture {
 protected:
     int position(int plan, const char* par, double v) { return AddPosition85401(seed(), plan, par, v); }
+
+    // The texts of the dialogs shown, for the message of a failed check.
+    std::string shown() { return dialogs.texts().join(QLatin1Char('|')).toStdString(); }
+
+    // The helpers below hold fatal checks: call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Splits the schedule line of paragraph `par` by a scheme, the remainder going to December.
+    void splitLine(TdtmHarmJ& harm, const QString& par, int schema, int start)
+    {
+        ASSERT_TRUE(harm.memQryPoz.Locate(QStringLiteral("PAR"), par)) << par.toStdString();
+        harm.GenerateSchema(schema, start, 11, {}, false);
+    }
+
+    // Prints the unit schedule (section FJ of frmH.ini) as the unit window hands it over, to a PDF
+    // kept in the build folder; `total` gets the cells of its total line: I .. XII and "Suma".
+    void printTotals(TdtmHarmJ& harm, QStringList& total)
+    {
+        TfrmHarmJ form(harm);
+        harm.FillPrintLines(form.memHarmJPoz);
+        TdtmHarmDruk druk(harm.SlwB(), CurrentHarmPrintSource());
+        druk.Create();
+        druk.Options.pokazPozycje = 0;  // "wszystkie"
+        ASSERT_TRUE(druk.PreparePrint()) << shown();
+        const QString reports = sourceDir() + QStringLiteral("/reports");
+        const std::vector<THarmTemplate> list = ReadHarmTemplateList(reports + QStringLiteral("/frmH.ini"), QStringLiteral("FJ"));
+        report::Report r;
+        ASSERT_TRUE(LoadHarmReport(r, reports, list.front().file, druk));
+        const QString pdf = buildDir() + QStringLiteral("/e2e_harmonogram.pdf");
+        r.ExportPdf(pdf);
+        druk.ClosePrint();
+        const QString text = PdfText(pdf);
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (line.trimmed().startsWith(QStringLiteral("Razem:")))
+                total = line.trimmed().mid(6).split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
+        for (QString& cell : total) cell = cell.trimmed();
+        ASSERT_EQ(total.size(), 13) << text.toStdString();
+    }
+
+    // Opens the data module of the demands or the transfers window on a unit's month.
+    void openWindow(TZapWindow window, int unit, int month)
+    {
+        ASSERT_TRUE(AcquireDtmZapotrzPrzel(window));
+        dtmZapotrzPrzel()->SetUnit(unit);
+        dtmZapotrzPrzel()->SetMonth(month);
+    }
 };
 
 TEST_F(ZapotrzEndToEnd, FromTheScheduleToThePaymentAndTheExpectedExecution)
@@ -62,42 +107,22 @@
         TdtmHarmJ harm(slw);
         harm.Create();
         harm.SetFlow(1);
-        ASSERT_TRUE(harm.NewVersion()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(harm.NewVersion()) << shown();
         harm.LoadScheduleLines();
         ASSERT_EQ(harm.memQryPoz.RecordCount(), 2);
-        ASSERT_TRUE(harm.memQryPoz.Locate(QStringLiteral("PAR"), QStringLiteral("401")));
-        harm.GenerateSchema(0, 0, 11, {}, false);
-        ASSERT_TRUE(harm.memQryPoz.Locate(QStringLiteral("PAR"), QStringLiteral("421")));
-        harm.GenerateSchema(2, 1, 11, {}, false);  // "lutego"
-        ASSERT_TRUE(harm.SaveSchedule()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(splitLine(harm, QStringLiteral("401"), 0, 0));
+        ASSERT_NO_FATAL_FAILURE(splitLine(harm, QStringLiteral("421"), 2, 1));  // "lutego"
+        ASSERT_TRUE(harm.SaveSchedule()) << shown();
         dialogs.answer(Button::Yes);
-        ASSERT_TRUE(harm.MakeFinalVersion()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(harm.MakeFinalVersion()) << shown();
 
-        // Its print (section FJ of frmH.ini) as the unit window hands it over.
-        TfrmHarmJ form(harm);
-        harm.FillPrintLines(form.memHarmJPoz);
-        TdtmHarmDruk druk(slw, CurrentHarmPrintSource());
-        druk.Create();
-        druk.Options.pokazPozycje = 0;  // "wszystkie"
-        ASSERT_TRUE(druk.PreparePrint()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        const QString reports = sourceDir() + QStringLiteral("/reports");
-        const std::vector<THarmTemplate> list = ReadHarmTemplateList(reports + QStringLiteral("/frmH.ini"), QStringLiteral("FJ"));
-        report::Report r;
-        ASSERT_TRUE(LoadHarmReport(r, reports, list.front().file, druk));
-        const QString pdf = buildDir() + QStringLiteral("/e2e_harmonogram.pdf");
-        r.ExportPdf(pdf);
-        druk.ClosePrint();
-        // The total line: I .. XII and "Suma".
-        const QString text = PdfText(pdf);
+        // The total line of its print.
         QStringList total;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (line.trimmed().startsWith(QStringLiteral("Razem:")))
-                total = line.trimmed().mid(6).split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
-        ASSERT_EQ(total.size(), 13) << text.toStdString();
-        EXPECT_EQ(total[0].trimmed(), QStringLiteral("1 000,00"));
-        EXPECT_EQ(total[1].trimmed(), QStringLiteral("1 250,00"));
-        EXPECT_EQ(total[11].trimmed(), QStringLiteral("1 001,00"));
-        EXPECT_EQ(total[12].trimmed(), QStringLiteral("13 001,00"));
+        ASSERT_NO_FATAL_FAILURE(printTotals(harm, total));
+        EXPECT_EQ(total[0], QStringLiteral("1 000,00"));
+        EXPECT_EQ(total[1], QStringLiteral("1 250,00"));
+        EXPECT_EQ(total[11], QStringLiteral("1 001,00"));
+        EXPECT_EQ(total[12], QStringLiteral("13 001,00"));
     }
 
     // The organ schedule adopted: the unit's final schedule becomes the adopted one.
@@ -108,18 +133,16 @@
         ASSERT_TRUE(organ.AdoptEnabled());
         dialogs.clear();
         dialogs.answer(Button::Yes);
-        ASSERT_TRUE(organ.AdoptSchedule().adopted) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(organ.AdoptSchedule().adopted) << shown();
     }
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_HARM_J WHERE ID_BUDZET_J = :P AND STATUS = 9"), {{QStringLiteral("P"), plan}})
                   .toInt(),
               1);
 
     // A demand for March: 800 on the 10th and 200 on the 20th, within the schedule of March.
-    ASSERT_TRUE(AcquireDtmZapotrzPrzel(TZapWindow::Demands));
+    ASSERT_NO_FATAL_FAILURE(openWindow(TZapWindow::Demands, unit, 3));
     {
         TdtmZapotrzPrzel& m = *dtmZapotrzPrzel();
-        m.SetUnit(unit);
-        m.SetMonth(3);
         ASSERT_NE(m.NewDemand(3, {}, QStringLiteral("1")), 0);
         EXPECT_EQ(m.qryZapotrz.FieldByName("c_Harm").AsDecimal(), d(1000));
         ASSERT_TRUE(m.EnterDemandEditMode());
@@ -127,7 +150,7 @@
         m.SetDayAmount(QDate(2011, 3, 20), d(200));
         dialogs.clear();
         ASSERT_TRUE(m.SaveDemand());
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << shown();
         dialogs.answer(Button::Yes);
         ASSERT_TRUE(m.ApproveDemand());
         EXPECT_EQ(dialogs.texts(), QStringList{kAskApproveDemand});
@@ -135,20 +158,18 @@
     ReleaseDtmZapotrzPrzel();
 
     // A transfer of 1 000 paying both days.
-    ASSERT_TRUE(AcquireDtmZapotrzPrzel(TZapWindow::Transfers));
+    ASSERT_NO_FATAL_FAILURE(openWindow(TZapWindow::Transfers, unit, 3));
     {
         TdtmZapotrzPrzel& m = *dtmZapotrzPrzel();
-        m.SetUnit(unit);
-        m.SetMonth(3);
         ASSERT_NE(m.NewTransfer(), 0);
         ASSERT_TRUE(m.EnterTransferEditMode());
         ASSERT_EQ(m.memPrzelewyPoz.RecordCount(), 2);
         for (m.memPrzelewyPoz.First(); !m.memPrzelewyPoz.Eof(); m.memPrzelewyPoz.Next())
             m.SetTransferAmount(m.memPrzelewyPoz.FieldByName("ZAPOTRZEB").AsDecimal());
         dialogs.clear();
-        ASSERT_TRUE(m.SaveTransfer()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(m.SaveTransfer()) << shown();
         dialogs.answer(Button::Yes);
-        ASSERT_TRUE(m.ApproveTransfer()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(m.ApproveTransfer()) << shown();
         EXPECT_EQ(m.qryZapotrz.FieldByName("c_PRZELANO_DRM").AsDecimal(), d(1000));  // "Zrealizowano:"
     }
     ReleaseDtmZapotrzPrzel();
@@ -158,7 +179,7 @@
     {
         TdtmPrzewidWykon& w = *dtmPrzewidWykon();
         w.SelectKind(0);
-        ASSERT_NE(w.DodajWykonNagl(0, QDate(2011, 3, 31), {unit}, 100), 0) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_NE(w.DodajWykonNagl(0, QDate(2011, 3, 31), {unit}, 100), 0) << shown();
     }
     ReleaseDtmPrzewidWykon();
     const QString amounts = committed(QStringLiteral("SELECT LIST(CAST(p.WARTOSC AS NUMERIC(18,2)), ';') FROM (SELECT pp.WARTOSC FROM PB_PWYK_J_POZ pp"
